When chips or buttons in a flow layout wrap unexpectedly, look squeezed or run past the bottom of their space, nothing tells a developer why. The layout says nothing about how it forms rows, which items it skips or shrinks, or whether it was given less height than its rows need.

Please add diagnostics that explain these decisions, for measuring as well as for placing, and that report changes of row alignment and horizontal spacing. They belong under the logging category `vellora.layout.flow`, with debug output off by default because layout passes are frequent. Layout results must stay as they are.

The layout makes all its decisions silently. In `arrange()` an item whose `isEmpty()` is true is passed over, an item wider than the area has its width cut, and an item that would cross the right edge starts a new row. None of these steps leaves a trace, so a developer who sees a chip on the wrong row has to set breakpoints in a function that runs on every layout pass.

The most awkward gap is in `setGeometry()`. It calls `arrange(rect, true)` and throws the result away, although that result is the height the rows take. If the owner gave a smaller rectangle, the last rows land below its bottom edge and the code never notices. The board state view caps its column's measured height at the room it has, so a flow layout inside such a column can probably receive less than it needs.

Measuring and placing share one function, which is good for consistency but matters for the messages. A height computed for one width and a placement done at another is a typical cause of clipped rows. Each message from `arrange()` therefore has to say which kind of pass it belongs to. A small helper, `passName()`, turns the `apply` flag into "measuring" or "placing", so the wording is the same in every message.

I use a `QLoggingCategory` rather than plain `qDebug()`, because these functions run far too often for unconditional output. The category is declared with `QtInfoMsg` as its lowest enabled level, so debug messages stay off until a rule such as `vellora.layout.flow.debug=true` enables them. `qCDebug` checks the category before it evaluates the streamed expressions, so a disabled category costs one check per message and formats nothing.

I considered a warning for the case where the rows need more height than they get, since that looks like a real fault. However, a widget can pass through intermediate sizes while its window is being built or resized, and a warning would then report states that correct themselves a moment later. Debug level is the safer choice, and whoever is investigating a clipped row will have the category switched on anyway.

Take an area from x 0 to 99, a row already 60 wide, a spacing of 8 and a next item 40 wide. The condition compares 0 + 60 + 8 + 40 = 108 with 100, so the item wraps. Today that happens without a word. With the category enabled, the wrap message names the item's widget and says the row would be 108 wide of 100, and the row message then reports the finished row with its width of 60. The comparison itself is the same, so the item wraps exactly as before.

Now suppose those are the only two items, the first 60 wide and the second 40 wide, both 24 high, with a vertical spacing of 6 and no margins. The rows take 24 + 6 + 24 = 54. If the owner passes a rectangle 100 wide and 24 high, the present `setGeometry()` places the second row at 30 below the top, outside the rectangle, and discards the 54. The new code keeps the value, compares it with `rect.height()` and reports that the rows need height 54 but got 24. It still places both items at the same positions, because reporting is not a reason to alter the layout.

Shrinking needs the preferred width to be remembered, since `size.setWidth()` overwrites it. An item that prefers 150 in a 100-wide area becomes 100 wide, and the message gives both numbers together with the item's minimum width. The minimum matters because an item cut to 100 with a minimum of 120 is truly squeezed, whereas one with a minimum of 80 is merely narrower than it would like. I read `minimumSize()` only inside the log statement, so normal passes make no additional call to it.

Three local counters feed a summary at the end of each pass: rows, skipped items and shrunk items. The skipped count answers the question of why a chip is missing, since hidden widgets are the usual reason for an empty layout item. A flush with an empty `row` is possible when nothing was laid out, so `placeRow` counts and reports a row only when it holds something. A pass without visible items therefore reports 0 rows, with the height of just the margins.

The two setters deserve a message because the comment above `setRowAlignment()` warns that an unchanged value must not invalidate. The toolbar sets the spacing from its own layout values, so a value that alternates between passes would get past the equality check each time and invalidate again. The message shows the old and new values, and I log before the assignment so that both are still at hand. Placing it after the early return means that a repeated value stays quiet, and a stream of these messages points straight at a layout that never settles.

Most messages begin with `parentWidget()`, because several flow layouts can be alive at once and a trace would otherwise be impossible to attribute. A layout that is not yet attached to a widget gives a null pointer there, which `QDebug` prints safely. The same holds for `item->widget()` when an item is a spacer or a nested layout rather than a widget.

A test should mainly pin down that the results do not move: the heights for given widths and the item geometries have to be equal with the category on and off. Beyond that, a message handler could check that a rectangle 24 high for rows that need 54 produces the height message once the category is enabled, that a rectangle 54 high does not, and that setting the same spacing twice produces one spacing message rather than two. I would avoid matching whole texts, since widget pointers are part of them.

@@ -7,9 +7,24 @@
  */
 #include "presentation/widgets/flow_layout.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace vellora {
+
+namespace {
+
+// Explains how rows are formed. Layout passes are too frequent to report by default, so the debug
+// level is off until a logging rule turns it on: "vellora.layout.flow.debug=true".
+Q_LOGGING_CATEGORY(flowLayoutLog, "vellora.layout.flow", QtInfoMsg)
+
+// Tells the two kinds of arrange() pass apart in its messages.
+const char* passName(bool apply)
+{
+    return apply ? "placing" : "measuring";
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int horizontalSpacing, int verticalSpacing, QWidget* parent)
     : QLayout(parent)
@@ -83,7 +98,13 @@
 void FlowLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    const int needed = arrange(rect, true);
+    // The rows are placed all the same, so the last ones pass the bottom edge. This can be a
+    // passing state while a window is resized, hence no warning.
+    if (needed > rect.height()) {
+        qCDebug(flowLayoutLog) << parentWidget() << "rows need height" << needed << "but got"
+                               << rect.height() << "at width" << rect.width();
+    }
 }
 
 // An unchanged value must not invalidate: the owner sets it on every pass of its own layout,
@@ -92,6 +113,8 @@
 {
     if (alignment == m_rowAlignment)
         return;
+    qCDebug(flowLayoutLog) << parentWidget() << "row alignment changes from" << m_rowAlignment
+                           << "to" << alignment;
     m_rowAlignment = alignment;
     invalidate();
 }
@@ -100,6 +123,8 @@
 {
     if (spacing == m_horizontalSpacing)
         return;
+    qCDebug(flowLayoutLog) << parentWidget() << "horizontal spacing changes from"
+                           << m_horizontalSpacing << "to" << spacing;
     m_horizontalSpacing = spacing;
     invalidate();
 }
@@ -116,7 +141,19 @@
     int rowWidth = 0;
     int rowHeight = 0;
     int y = area.y();
+    // These counts serve the messages only.
+    int rowCount = 0;
+    int skippedCount = 0;
+    int shrunkCount = 0;
     const auto placeRow = [&] {
+        // With nothing to lay out, the final flush has no items and is not a row.
+        if (!row.empty()) {
+            ++rowCount;
+            qCDebug(flowLayoutLog) << parentWidget() << passName(apply) << "row" << rowCount
+                                   << "with" << int(row.size()) << "items, width" << rowWidth
+                                   << "of" << area.width() << "and height" << rowHeight << "at y"
+                                   << y;
+        }
         if (apply) {
             // Right or centre alignment shifts the whole row by the space it leaves free.
             const int free = area.width() - rowWidth;
@@ -138,16 +175,30 @@
         row.clear();
     };
     for (QLayoutItem* item : m_items) {
-        if (item->isEmpty())
+        if (item->isEmpty()) {
+            ++skippedCount;
             continue;
+        }
         QSize size = item->sizeHint();
+        const int preferredWidth = size.width();
         // An item wider than the area is shrunk to the area's width, so it still fits on a row
         // alone.
         size.setWidth(std::min(size.width(), std::max(area.width(), 0)));
+        if (size.width() < preferredWidth) {
+            ++shrunkCount;
+            qCDebug(flowLayoutLog) << parentWidget() << passName(apply) << "shrinks"
+                                   << item->widget() << "from width" << preferredWidth << "to"
+                                   << size.width() << "with minimum"
+                                   << item->minimumSize().width();
+        }
         // Example: an area from x 0 to 99 with a row already 60 wide, spacing 8 and a 40-wide item
         // gives 0 + 60 + 8 + 40 = 108 > 100, so the item starts a new row.
         if (!row.empty() &&
             area.x() + rowWidth + m_horizontalSpacing + size.width() > area.right() + 1) {
+            qCDebug(flowLayoutLog) << parentWidget() << passName(apply) << "wraps before"
+                                   << item->widget() << "as the row would be"
+                                   << rowWidth + m_horizontalSpacing + size.width() << "wide of"
+                                   << area.width();
             placeRow();
             y += rowHeight + m_verticalSpacing;
             rowWidth = 0;
@@ -162,7 +213,11 @@
     const QMargins margins = contentsMargins();
     // y started at the top margin, so this is top margin + rows + bottom margin; an empty layout
     // gives just the two margins.
-    return y + rowHeight - rect.y() + margins.bottom();
+    const int height = y + rowHeight - rect.y() + margins.bottom();
+    qCDebug(flowLayoutLog) << parentWidget() << passName(apply) << "took" << rowCount << "rows,"
+                           << skippedCount << "items skipped," << shrunkCount
+                           << "shrunk, height" << height << "for width" << rect.width();
+    return height;
 }
 
 } // namespace vellora
